The slide shows keep their own copy of facts that the narration table already holds: which narration speaks for each topic, and how many frames each slide clip has. The same goes for topic 2's last slide, which is written as a fixed frame number. If a step cue is added to a narration and the number here is forgotten, the new slide silently gets no passage of its own. Please have the shows follow the narration table, and make the build fail when shows and speaking narrations do not pair up. The six present shows must behave exactly as they do now.

Each row of `kShows` gives a frame count, a narration name and two wiring exceptions. The first two are not this file's own knowledge. In `narration_table.h`, every entry of `kNarrations` carries its clip name, its topic, its step cues and whether it speaks at all, and its comment says that the k-th step cue normally moves the slide clip to frame k + 2. A show's last frame is therefore the number of its step cues plus 2, and `frames` is that sum worked out by hand.

The present values agree. The speaking narrations have 4, 5, 6, 7, 3 and 3 step cues for topics 1 to 6, which gives 6, 7, 8, 9, 5 and 5 frames, exactly what the table says. So nothing is wrong at run time today. The weakness is that nothing keeps the two tables in agreement, and a disagreement makes no noise. `installSlideShows` registers cues for frames 3 to `frames`, and a frame past that number simply has no cue.

Suppose topic 1's narration gains a fifth step cue and its slide clip a seventh frame. With the present row, `frames` stays 6, so the loop registers cues for frames 3 to 6 and frame 7 gets none. When the learner reaches frame 7 with the next control, `laterSlide` does not run and the narration goes on from wherever it was, instead of jumping to passage "l5". With the count derived, `frames` becomes 7, the loop also covers frame 7, and entering it sends the narration to "l5", since the label is built from f - 2.

I want the count and the name to come from `kNarrations`, while the wiring exceptions stay here because no other table knows them. A small constexpr function, `showOf`, looks up the speaking narration for a topic and builds the `SlideShow` from it. The check on `speaks` matters: topic 4 has three narrations, and only "l4p1" is ever started. Matching on the topic alone would work today only because "l4p1" happens to come first in the table, and I do not want the result to depend on that order.

The other obvious way is to keep the handwritten numbers and add a `static_assert` that compares them with the step cues. That would catch the mistake, but every change to the number of a speaking narration's step cues would still need a second change here, only to satisfy the assertion. Looking the narration up at run time inside each cue is also possible, but a missing one would then show up only when a slide is entered. Because `kShows` is constexpr, the lookup happens during compilation, and the `std::logic_error` that `showOf` throws for a topic without a speaking narration turns into a build error.

That throw covers a show without a narration, but not a narration without a show, nor two speaking narrations for one topic. One count settles both. Each of the six rows asks for a different topic and must find a speaking narration, so if the number of speaking narrations equals the number of shows, every topic has exactly one and none is left over. A `static_assert` after the table states this. Turning on "l4p2" without thought would then stop the build with a message, instead of leaving that narration with no show to start it.

Topic 2's exception needs the same care. `previousRegisteredAgain` holds 7 because frame 7 is that show's last slide, so the number would go stale as soon as the show grew. I turn it into a flag that means the last slide, and `laterSlide` compares `f` with `show.frames`. For topic 2 the condition holds on frames 3 and 7, as it does now. For the other topics the flag is false and only frame 3 qualifies, as before, where the stored 0 never matched any frame. The table comment says that the second registration adds nothing, but I keep it, since removing it is a separate decision.

The loop in `installSlideShows` also repeats the number of topics as a literal 6, so I take it from `kShows.size()`. The member `narration` stays a `const char*` with the same clip name, which means that the code passing it to `narrationPath` needs no change. The comments call frame 3 the third slide, although frame 1 is the start frame and the slides begin at frame 2, so I word them by frame number while I am there.

A test should install the shows and check that each slide clip has cues on frames 1 up to 6, 7, 8, 9, 5 and 5 for topics 1 to 6, and none on the frame after. It should also enter topic 2's frame 7 and find the narration "l2" playing from label "l5" and a single click handler on `Prevgarmar6`. The mismatch cases need no run-time test, because they no longer compile.

@@ -1,32 +1,62 @@
 // The six slide shows. A slide clip moves only by single steps; every slide it enters sends its
-// narration to that slide's own passage, and the narration's step cues move the slides on.
+// narration to that slide's own passage, and the narration's step cues move the slides on. So a
+// show has one slide more than its narration has step cues.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "grammar/grammar.h"
 #include "grammar/grammar_clips.h"
+#include "grammar/narration_table.h"
 
 namespace grammar {
 
 namespace {
 
+// The start frame and the first slide: the frames that no step cue moves a slide clip to.
+constexpr int kFramesBeforeSteps = 2;
+
 struct SlideShow {
-  int frames;                   // frame 1 the start frame, 2 to frames the slides
-  const char* narration;        // in grammar/Gsoundg
-  int previousRegisteredAgain;  // a later slide that wires the previous control once more, or 0
-  bool nextRegisteredAgain;     // the third slide wires the next control once more
+  int frames;                // frame 1 the start frame, 2 to frames the slides
+  const char* narration;     // in grammar/Gsoundg
+  bool previousAgainOnLast;  // the last slide wires the previous control once more
+  bool nextRegisteredAgain;  // frame 3 wires the next control once more
 };
 
-// Topic N is row N - 1. Every topic makes its previous control live on its third slide; topic 2
-// also on its last, which then adds nothing.
+// The show of a topic, its narration and its length taken from the narration that speaks for it.
+constexpr SlideShow showOf(int topic, bool previousAgainOnLast = false,
+                           bool nextRegisteredAgain = false) {
+  for (const Narration& n : kNarrations) {
+    if (n.topic == topic && n.speaks) {
+      return {kFramesBeforeSteps + static_cast<int>(n.stepCues.size()), n.clip,
+              previousAgainOnLast, nextRegisteredAgain};
+    }
+  }
+  // Reached while kShows is worked out, this stops the build.
+  throw std::logic_error("no narration speaks for this topic");
+}
+
+// Topic N is row N - 1. Every topic makes its previous control live on frame 3; topic 2 also on
+// its last slide, which then adds nothing.
 constexpr std::array<SlideShow, 6> kShows = {{
-    {6, "l1", 0, false},
-    {7, "l2", 7, false},
-    {8, "l3", 0, false},
-    {9, "l4p1", 0, false},
-    {5, "l5", 0, false},
-    {5, "l6", 0, true},
+    showOf(1),
+    showOf(2, true),
+    showOf(3),
+    showOf(4),
+    showOf(5),
+    showOf(6, false, true),
 }};
+
+constexpr int speakingNarrations() {
+  int count = 0;
+  for (const Narration& n : kNarrations) {
+    if (n.speaks) ++count;
+  }
+  return count;
+}
+// Every show has found a narration, so equal numbers mean exactly one for each topic.
+static_assert(speakingNarrations() == static_cast<int>(kShows.size()),
+              "each narration that speaks needs a slide show of its own");
 
 // The start control steps the slide clip that holds it.
 void onStart(course::Course&, const PointerEvent& e, int) {
@@ -58,7 +88,7 @@
 void laterSlide(course::Course& c, int topic, int f) {
   const SlideShow& show = kShows[topic - 1];
   timeline::Stage& stage = c.stage;
-  if (f == 3 || f == show.previousRegisteredAgain) {
+  if (f == 3 || (show.previousAgainOnLast && f == show.frames)) {
     stage.at(slidesPath(topic) + "/Prevgarmar6")
         .on(PointerEventType::Click, PointerHandler(&onPrevious, c, topic));
   }
@@ -73,7 +103,7 @@
 
 void installSlideShows(course::Course& course) {
   auto& cues = course.stage.cues();
-  for (int topic = 1; topic <= 6; ++topic) {
+  for (int topic = 1; topic <= static_cast<int>(kShows.size()); ++topic) {
     const std::string path = slidesPath(topic);
     cues.add(path, 1, [&course, topic](Clip& self) { startFrame(course, self, topic); });
     cues.add(path, 2, [&course, topic](Clip& self) { firstSlide(course, self, topic); });
